EntryMayBeReplaced says yes for a writable file, or a link, that another user owns in a folder with the sticky bit set, such as /tmp. The system then refuses the rename, so an export learns too late that the name cannot be taken over. The answer should be no there, unless the process runs as root or as the owner of the entry or of the folder.

EntryMayBeReplaced answers with a single faccessat call, which asks for W_OK on the entry itself with AT_EACCESS and AT_SYMLINK_NOFOLLOW. That covers the file the user may not write, which is kept on purpose. It does not cover the rule of the sticky bit: in a folder that has it, an entry can be renamed or deleted only by the entry's owner, the folder's owner or a privileged process. The write permission of the file has no part in that rule, so a successful faccessat proves nothing about it.

Take /tmp with mode 01777, owned by root, holding a file with mode 0666 that belongs to user 1001, while the process runs as user 1000. At present faccessat returns 0 and the function returns true, although a rename over that file fails with EPERM. With the new check, the folder has S_ISVTX, user 1000 is neither root nor the folder's owner, and the entry's st_uid is 1001, so the result is false. If the file belongs to user 1000 instead, the result is true, as it is now. A foreign link gives the same wrong answer on Linux, where the link's own permissions let everyone write.

The spreadsheet export combines this function with EntryAt and FolderTakesNewEntries. The latter takes only the folder, so it has no entry whose owner it could compare; it also rightly says yes for /tmp, where new names are welcome. The check therefore belongs in EntryMayBeReplaced. Trying a rename to find out would disturb the very entry being asked about, so I compare owners from stat and lstat in a small helper, KeptByStickyFolder. I use geteuid because the existing call already judges by the effective user.

Some details need care. A bare file name has an empty parent path, which has to become "." for stat. The folder is read with stat, since a path may reach it through a link and the real folder's bit counts, while the entry is read with lstat so that a link is judged by its own owner. If either call fails, the helper claims nothing and faccessat decides as before. A process that is not root but holds the capability to override the sticky rule gets a cautious no; I accept that rather than bring in a platform-specific capability query. The comment above the function says that the folder alone decides, which is untrue once the entry's owner matters, so it has to change too.

A test can pin down the unchanged side as an ordinary user: a writable file of one's own in a scratch folder with mode 01777 still gives true, also when named relative to the current directory. The refusal needs an entry and a folder that both belong to someone else, so that test has to start as root, set the owners, and switch the effective user before asking. It should cover a 0666 file and a link, and be skipped without root.

@@ -23,6 +23,23 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Whether the sticky bit of its folder (as on /tmp) keeps the entry at `path` from this process:
+// there, only the entry's owner, the folder's owner and root may rename or delete it.
+bool KeptByStickyFolder(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    struct stat folder {};
+    if (::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folder.st_uid) {
+        return false;
+    }
+    // A link has an owner of its own, and that one counts.
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && entry.st_uid != user;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '/'; }
@@ -41,9 +58,13 @@
 
 bool FolderTakesNewEntries(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
-// Its folder alone decides whether a name can be taken over here; a file the user may not write
-// is kept all the same, as the read-only file it is on other systems.
+// Its folder decides whether a name can be taken over here, together with the entry's owner where
+// the folder has the sticky bit; a file the user may not write is kept all the same, as the
+// read-only file it is on other systems.
 bool EntryMayBeReplaced(const std::string& path) {
+    if (KeptByStickyFolder(path)) {
+        return false;
+    }
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
